The tests for the second phase of the integration adjustment use only two inputs: a start well past the maximum, and a start whose first value is already bright enough. A start exactly at the maximum is untested, and so is a climb over several values. A monitor build that skips the maximum itself, or a wizard build that takes its four lines for the first value only, would still pass.

Please cover both situations in both builds. Also check which integration width the camera is left with after the start past the maximum, and that restoring brings the saved one back.

The two builds differ in the second phase in two ways, and each has one test today. The first starts at 300 with a maximum of 200 and a level of 1021. The wizard build sends 300, 300 and the saved width and ends with kNotReachable. The monitor build sends 300 once and ends with kAdjusted. The second test starts at 100 with a level of 150, which that value already reaches, so its second phase judges a single value.

Neither input touches the edge between the builds. The monitor's rule is that a value already exceeding the maximum ends the phase at once. A start of 300 against 200 cannot tell "exceeds" from "reaches". If that comparison became "greater or equal", the start at 300 would still send the same commands and give the same result, and the start at 100 would be unaffected as well.

The input that separates the two readings is a start equal to the maximum. With 200 as both start and maximum and the unreachable level, 200 does not exceed 200, so both builds have to try it. I expect 200 from the first phase, 200 from the second and then the saved width, with kNotReachable. A monitor that skipped the maximum would send 200 once and report kAdjusted, and the new case would fail on both checks.

The other gap is the repetition. The comparison of line counts looks only at the last 'G' command before the judgement, because the loop over the traffic keeps the latest time it meets. That suits an adjustment that succeeds on its first value, but it says nothing about later values. A wizard build that took four lines for the first value and one for each following value would pass.

For the climb I start two steps below the maximum, at 190 with a step of 5. The expected commands are 190 from the first phase, then 190, 195 and 200 from the second, then the saved width. Each of the three second-phase values is followed by another command, so the time of that next command is a natural end for counting its lines. The lines that count are those from kSettleMs after a value is sent up to the next command.

That needs the time of each command instead of only the last one. I put this into the fixture as SentTimes, with the same choice of packets that Sent makes: successful set-feature transfers with the letter 'G' for this camera. The two vectors then match index by index. The existing timing test can take the last element instead of running its own loop. Its preceding assertion that 100 was sent twice guarantees that the vector is not empty.

The counting belongs to LineTimes, since that class owns the times. A Between method with both ends included serves both tests. In the existing test the upper end is the current time. No recorded line can be later than that, so the count there is the same as with the open-ended comparison, and its bounds of at least 4 and at most 1 stay as they are.

For the climb I keep at least 4 for the wizard build, but ask the monitor build for fewer than 4 instead of at most 1. Lines arrive on a 10 ms poll, and a later value may be sent at a different point relative to that poll. A line that falls exactly on the settling boundary could then be counted beside the one that is judged. Fewer than 4 still separates one reading from four, and it does not make the test depend on that alignment. The strict bound remains in the single-value test.

I considered reading the expected number of lines from kIntegPhase2Readings instead of writing 4. That would make the test follow whatever the switch says, so a wrong switch value would go unnoticed. The tests here state the numbers of each build themselves and branch on kWizardBuild, and I keep to that.

The start past the maximum has a further consequence worth pinning down. The monitor build reports success and leaves the camera at 300, above the maximum it was given, while the wizard build has put the saved width back. Reading EPRM_INTEG_WIDTH after Adjust shows this directly. Calling Restore afterwards should give the saved width in both builds. I check the stored value there and not the number of commands, because whether the wizard build sends the saved width a second time still has to be checked and does not matter to the camera.

The maximum, the step and the unreachable level now appear in three tests, so they become fixture constants. The level of 1021 keeps its explanation: the brightest sample gives 255 x 4, which is 1020. Two headers join the includes, because the file now uses std::size_t and leans further on std::vector. The opening comment speaks only of differences, so it has to mention the shared climb as well. All new expectations rest on the adjuster's documented behaviour, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // Where the two programs' signal-level adjusters differ: the offset correction term, and how the
-// integration adjuster's second phase reads the window.
+// integration adjuster's second phase reads the window, beside the climb that both builds share.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/adjust_support.h"
 #include "tuning/integ_adjust_control.h"
@@ -37,10 +39,22 @@
  protected:
   static constexpr int kCamera = 0;
   static constexpr int kX0 = 240, kX1 = 1359;
+  static constexpr int kMaximum = 200, kStep = 5;
+  // Above 255 x 4, so no window reaches it.
+  static constexpr int kUnreachableLevel = 1021;
   void SetUp() override {
     AdjustFixture::SetUp();
     Connect(8);
     saved = Param(EPRM_INTEG_WIDTH, kCamera);
+  }
+  // When the sensor took each of the commands that Sent('G', kCamera) gives, in ms.
+  std::vector<DWORD> SentTimes() const {
+    std::vector<DWORD> times;
+    for (const auto& r : sensor->traffic().records())
+      if (r.kind == sim::TrafficKind::SetFeature && r.ok && r.packet[0] == 'G' &&
+          (r.packet[1] & 7) == kCamera + 1)
+        times.push_back(static_cast<DWORD>(r.timeUs / 1000));
+    return times;
   }
   int saved = 0;
 };
@@ -48,15 +62,28 @@
 TEST_F(IntegPhaseTwoVariant, AStartPastTheMaximumIsTriedOnlyInTheWizardBuild) {
   sensor->traffic().clear();
   CIntegAdjustControl adjuster(device.get(), kCamera);
-  // A level no window reaches (above 255 x 4) and no saturated share asked for.
-  const CIntegAdjustControl::AdjustResult result = adjuster.Adjust(300, 200, 5, kX0, kX1, 1021, 0, 100);
+  // No saturated share asked for.
+  const CIntegAdjustControl::AdjustResult result =
+      adjuster.Adjust(300, kMaximum, kStep, kX0, kX1, kUnreachableLevel, 0, 100);
   if (kWizardBuild) {
     EXPECT_EQ(result, CIntegAdjustControl::kNotReachable);
     EXPECT_EQ(Sent('G', kCamera), (std::vector<int>{300, 300, saved}));
+    EXPECT_EQ(Param(EPRM_INTEG_WIDTH, kCamera), saved);
   } else {
     EXPECT_EQ(result, CIntegAdjustControl::kAdjusted);
     EXPECT_EQ(Sent('G', kCamera), (std::vector<int>{300}));
+    EXPECT_EQ(Param(EPRM_INTEG_WIDTH, kCamera), 300);
   }
+  adjuster.Restore();
+  EXPECT_EQ(Param(EPRM_INTEG_WIDTH, kCamera), saved);
+}
+
+TEST_F(IntegPhaseTwoVariant, AStartAtTheMaximumIsTriedInBothBuilds) {
+  sensor->traffic().clear();
+  CIntegAdjustControl adjuster(device.get(), kCamera);
+  EXPECT_EQ(adjuster.Adjust(kMaximum, kMaximum, kStep, kX0, kX1, kUnreachableLevel, 0, 100),
+            CIntegAdjustControl::kNotReachable);
+  EXPECT_EQ(Sent('G', kCamera), (std::vector<int>{kMaximum, kMaximum, saved}));
 }
 
 // The times of one camera's line events.
@@ -67,6 +94,11 @@
   void OnBroadcast(int eventNumber, BroadcastEvent* record) override {
     if (eventNumber == EBC_DEV_GOT_2D1D_LINES && IsFromDevice(device_, record) && record->camera == camera_)
       times.push_back(timeGetTime());
+  }
+  // How many came from `from` to `to`, both included.
+  int Between(DWORD from, DWORD to) const {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&](DWORD t) { return t >= from && t <= to; }));
   }
   std::vector<DWORD> times;
 
@@ -81,13 +113,9 @@
   CIntegAdjustControl adjuster(device.get(), kCamera);
   ASSERT_EQ(adjuster.Adjust(100, 200, 5, kX0, kX1, 150, 0, 100), CIntegAdjustControl::kAdjusted);
   ASSERT_EQ(Sent('G', kCamera), (std::vector<int>{100, 100}));
-  std::uint64_t phaseTwoUs = 0;
-  for (const auto& r : sensor->traffic().records())
-    if (r.kind == sim::TrafficKind::SetFeature && r.packet[0] == 'G') phaseTwoUs = r.timeUs;
   // Lines that came after the value had settled, up to the judgement.
-  const DWORD settled = static_cast<DWORD>(phaseTwoUs / 1000) + CIntegAdjustControl::kSettleMs;
-  const auto afterSettling =
-      std::count_if(lines.times.begin(), lines.times.end(), [&](DWORD t) { return t >= settled; });
+  const DWORD settled = SentTimes().back() + CIntegAdjustControl::kSettleMs;
+  const int afterSettling = lines.Between(settled, timeGetTime());
   if (kWizardBuild) {
     EXPECT_GE(afterSettling, 4);
   } else {
@@ -95,4 +123,27 @@
   }
 }
 
+TEST_F(IntegPhaseTwoVariant, AClimbToTheMaximumTakesTheReadingsOfTheBuildAtEachValue) {
+  sensor->traffic().clear();
+  LineTimes lines(device.get(), kCamera);
+  CIntegAdjustControl adjuster(device.get(), kCamera);
+  const int start = kMaximum - 2 * kStep;
+  ASSERT_EQ(adjuster.Adjust(start, kMaximum, kStep, kX0, kX1, kUnreachableLevel, 0, 100),
+            CIntegAdjustControl::kNotReachable);
+  // Phase one's value, the three of phase two, and the saved one put back.
+  const std::vector<int> values = Sent('G', kCamera);
+  ASSERT_EQ(values, (std::vector<int>{start, start, start + kStep, kMaximum, saved}));
+  const std::vector<DWORD> sent = SentTimes();
+  ASSERT_EQ(sent.size(), values.size());
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    const int afterSettling = lines.Between(sent[i] + CIntegAdjustControl::kSettleMs, sent[i + 1]);
+    if (kWizardBuild) {
+      EXPECT_GE(afterSettling, 4) << "value " << values[i];
+    } else {
+      // A line on the settling boundary may count beside the judged one.
+      EXPECT_LT(afterSettling, 4) << "value " << values[i];
+    }
+  }
+}
+
 }  // namespace
